The feedback layer's tests leave several documented behaviours open. The progress test checks two sentinels and two flags, and its load for an unsaved scene could look the same whether or not anything was restored. The sparkle check passes even if the sparkle never shows. Please tighten both, and cover these cases as well: which thoughts a full history keeps, conditional thoughts at their limits, a tooltip nobody refreshes, `TakesPress`, each arrow index, a held and a stopped sparkle, and animated effects filling up and ending. The program itself must not change.

The weakest spot is the progress test, so I start there. It stores 3 in sentinel 0 and 9 in sentinel 19, sets `tut_hint_done` and `tut_silhouettte_obj`, and looks at no other sentinel or flag. The header says that `SaveProgress` writes the steps, the level time and the nine flags. A save that skipped sentinel 7 or mixed up two of the other flags would pass today.

The check for an unsaved scene is weaker still. A fresh layer has 0 in sentinel 0, the test loads `hog_other`, and then it expects 0. Nothing is stored under that prefix, so a load that wrongly went ahead would probably read 0 as well. The expected value is the same in the good and the bad case, which means the assertion cannot tell them apart.

I fix this by giving the fresh layer values that a blind load could hardly produce. Sentinel 0 becomes 8 and the level time becomes 12 before `LoadProgress("hog_other")`. With the present lines the example goes from 0 to 0 and proves little. With the new lines, 8 and 12 must survive, and a load that wrote zeros would fail both checks. The flags must also still hold their reset values afterwards, and the -1 of `tut_silhouettte_obj` is useful there because it differs from 0.

For the round trip, each sentinel and each flag gets a value of its own. Sentinel i holds i + 3, so slot 0 still holds 3 and slot 19 holds 22, and the profile check on `hog_test_sentinel_19` moves from 9 to 22. The flags hold 2 to 10 in the order of `kFlags`, so none of them equals the reset values 0 and -1, and two swapped flags would show. The level time stays at 4567.

The reset value of a flag is now needed in two tests, because the first test already spells out the rule that one flag resets to -1 and the others to 0. I put that rule into a small fixture helper, `ResetValue`, and use it in both places. The first test's expectation keeps the same meaning.

The pointer test has a similar blind spot. After `StartSparkle` it checks the position, runs frames while the sparkle is visible and then expects it to be hidden. If `StartSparkle` placed the sparkle but never showed it, the loop would end at once and the check would pass. The arrow part does not have this problem, because it asserts visibility before it runs any frames. The sparkle therefore needs the same assertion right after it starts.

That test also covers arrows, invalid indexes and the sparkle in one body, so I split it along those subjects. The arrow part keeps its turn, its last frame and the held case. The new index test starts each arrow from 0 to 6 and compares the whole list of visible arrows with that one index, then stops them and expects an empty list. The rejected indexes 7 and -1 stay in it, since all arrows are hidden again by then. The sparkle gets its own test, which also holds it for 100 frames and then calls `StopSparkle`.

The bounded loop of 100 frames appears there in three variants. I replace them with one helper that answers whether a sprite hides within those frames. The held cases then expect false and the ordinary cases expect true, so the frame limit stays the same and is written down once. A separate helper lists the visible arrows, because a failure that prints the list says more than a bare false.

For the history, the useful question is which thoughts survive once it is full. If many thoughts share one key, the count alone cannot show whether the first or the last ones were kept. I use 25 different keys, expect slots 0 to 19 to hold `thought_0` to `thought_19`, and expect `thought_24` to be the key on show. After the bubble is hidden, `ShowLastThought` should bring back `thought_19`. I use a layer whose history has not been walked, so the result does not depend on where an earlier walk left the cursor.

Conditional thoughts deserve checks directly on both sides of their limits. A level time of 99 against 100 and a state value of 1 against 2 must both be refused, and the sentinel must stay 0. Once the time is 100 and the value is 2, the same call shows the thought and sets the sentinel to 1. Steps 0 and 19 are the valid ends, and I give each a new layer so that a bubble from the other step has no influence. Those two calls pass false for `remember`, so the thought must be shown while the count stays 0.

The existing tooltip count of 3700 ms involves a refresh at 1000 ms, so it does not show how long a tooltip lasts on its own. I deliberately avoid an exact figure for the untouched one. Whether the 16 ms frame that fades it in already counts towards the 2500 ms is an implementation detail, and it could move the result by a 100 ms step. At least `kTooltipMs` and less than the refreshed 3700 ms is what the contract supports.

`TakesPress` exists for screens with objects of their own under the prompt. A press at (5, 5) dismisses a popup centred at (400, 300), yet `OnMouseDown` answers false because the point misses the popup. `TakesPress` must answer true for that press and false for the next one at the same point. With only a thought on screen it should follow the hit test, so a press at (20, 20) passes through and one at the bubble's centre is taken.

The animated effects have a pool of seven slots, and I want its replacement rule pinned separately from the one for still images. With durations of 900, 500, 700, 300, 800, 600 and 400, an eighth effect must take slot 3 and leave the other six remaining times alone. No still-image slot may be touched. A second case runs one animated effect until its slot is empty. It is bounded at 100 frames of 20 ms, which is ample for an effect with 100 ms to show.

I considered covering `RemoveCurrentThought` and `RemoveCurrentTooltip` too, but whether they hide at once or start a fade would have to be checked in the implementation first. I leave them aside, because every expectation here should rest on the documented contract or on behaviour that the tests already rely on. The work stays inside the fixture and its tests, and the only extra access it needs is `mThoughts` in `TestFeedback`.

@@ -27,6 +27,7 @@
   using Feedback::mThoughtCount;
   using Feedback::mThoughtCursor;
   using Feedback::mThoughtState;
+  using Feedback::mThoughts;
   using Feedback::mTooltip;
 };
 
@@ -65,6 +66,20 @@
     mLayer->AddCurrentPopup(popup);
     return popup;
   }
+  // Runs frames while the sprite shows, 100 at most; false when it still shows after them.
+  bool HidesWithin100Frames(const TSprite& sprite) {
+    for (int i = 0; i < 100 && sprite.IsVisible(); ++i) Frame(16);
+    return !sprite.IsVisible();
+  }
+  // The indexes of the arrows that show.
+  std::vector<int> VisibleArrows() const {
+    std::vector<int> visible;
+    for (int i = 0; i < Feedback::kArrows; ++i)
+      if (mLayer->mArrows[size_t(i)]->IsVisible()) visible.push_back(i);
+    return visible;
+  }
+  // What a new layer sets the flag to.
+  static std::string ResetValue(const std::string& flag) { return flag == "tut_silhouettte_obj" ? "-1" : "0"; }
   static bool IsChild(const TSprite& parent, const TSprite* child) {
     for (const auto& c : parent.GetChildren())
       if (c.get() == child) return true;
@@ -79,7 +94,7 @@
   for (const char* flag : kFlags) State().SetState(flag, 5);
   auto layer = Make();
   for (const char* flag : kFlags)
-    EXPECT_EQ(Text(State().GetState(flag)), std::string(flag) == "tut_silhouettte_obj" ? "-1" : "0") << flag;
+    EXPECT_EQ(Text(State().GetState(flag)), ResetValue(flag)) << flag;
   EXPECT_EQ(layer->GetTutorialId(), 7);
   EXPECT_EQ(layer->GetLevelTime(), 0);
   EXPECT_TRUE(layer->IsKindOf(Feedback::ClassId()));
@@ -144,6 +159,21 @@
   for (int i = 0; i < 30; ++i) mLayer->AddCurrentThought("more", true, false);
   EXPECT_EQ(mLayer->mThoughtCount, Feedback::kMaxThoughts) << "later ones are shown, not kept";
   EXPECT_EQ(mLayer->mThoughtCursor, Feedback::kMaxThoughts - 1);
+}
+
+TEST_F(FeedbackTest, AFullHistoryKeepsTheThoughtsThatCameFirst) {
+  // Each thought has a key of its own, so the slots tell which of them were kept.
+  const auto key = [](int i) { return "thought_" + std::to_string(i); };
+  const int added = Feedback::kMaxThoughts + 5;
+  for (int i = 0; i < added; ++i) mLayer->AddCurrentThought(key(i).c_str(), true, false);
+  ASSERT_EQ(mLayer->mThoughtCount, Feedback::kMaxThoughts);
+  for (int i = 0; i < Feedback::kMaxThoughts; ++i)
+    EXPECT_EQ(Text(mLayer->mThoughts[size_t(i)].mKey), key(i));
+  EXPECT_EQ(Text(mLayer->GetCurrentThoughtKey()), key(added - 1)) << "shown although not kept";
+  // With no bubble showing, a press brings up the newest thought that was kept.
+  mLayer->mThoughtBubble->SetVisible(false);
+  mLayer->ShowLastThought();
+  EXPECT_EQ(Text(mLayer->GetCurrentThoughtKey()), key(Feedback::kMaxThoughts - 1));
 }
 
 TEST_F(FeedbackTest, AThoughtFadesInUnlessInstantAndAPressFadesItOut) {
@@ -206,6 +236,34 @@
   EXPECT_EQ(mLayer->mThoughtCount, 1) << "steps outside 0 to 19 are ignored";
 }
 
+TEST_F(FeedbackTest, AConditionalThoughtShowsOnceBothMinimaAreReached) {
+  // First the time falls short by one, 99 against 100, then the state value, 1 against 2.
+  State().SetState("num_found", 1);
+  mLayer->mLevelTime = 99;
+  mLayer->EvolveThoughtConditions("found", 5, 100, "num_found", 1, true);
+  EXPECT_EQ(mLayer->mThoughtCount, 0) << "one millisecond early";
+  mLayer->mLevelTime = 100;
+  mLayer->EvolveThoughtConditions("found", 5, 100, "num_found", 2, true);
+  EXPECT_EQ(mLayer->mThoughtCount, 0) << "one below the minimum";
+  EXPECT_EQ(mLayer->mSentinels[5], 0) << "a refused step stays open";
+  State().SetState("num_found", 2);
+  mLayer->EvolveThoughtConditions("found", 5, 100, "num_found", 2, true);
+  EXPECT_EQ(mLayer->mThoughtCount, 1);
+  EXPECT_EQ(mLayer->mSentinels[5], 1);
+  EXPECT_EQ(Text(mLayer->GetCurrentThoughtKey()), "found");
+}
+
+TEST_F(FeedbackTest, TheFirstAndLastStepsShowThoughtsThatNeedNotBeKept) {
+  // A layer for each step, so that the bubble of one cannot influence the other.
+  for (int step : {0, Feedback::kSteps - 1}) {
+    auto layer = Make();
+    layer->EvolveThoughtConditions("fleeting", step, 0, "", 0, false);
+    EXPECT_EQ(layer->mSentinels[size_t(step)], 1) << step;
+    EXPECT_EQ(Text(layer->GetCurrentThoughtKey()), "fleeting") << step;
+    EXPECT_EQ(layer->mThoughtCount, 0) << "shown, not kept";
+  }
+}
+
 TEST_F(FeedbackTest, TooltipsAreKeptOnTheScreenAndLast2500Ms) {
   // "A quick look" fits one line in three columns, not in two.
   ASSERT_EQ(SpeechBubble::ComputeNumLine(2, "A quick look", 16, 5), 2);
@@ -242,6 +300,24 @@
   // The refresh at 1000 ms runs out at 3500; the next frame starts the
   // fade-out and the one after it (a fade takes one frame) ends it.
   EXPECT_EQ(shownFor, 3700);
+  Frame(16);
+  EXPECT_FALSE(bubble->IsVisible());
+}
+
+TEST_F(FeedbackTest, ATooltipLeftAloneLastsItsTimeAndNoLonger) {
+  mLayer->AddCurrentTooltip(TPoint(400, 200), "A quick look", "");
+  const auto bubble = mLayer->mTooltip.mBubble;
+  Frame(16);
+  EXPECT_EQ(bubble->GetAlpha(), 1.0f);
+  int shownFor = 0;
+  while (bubble->GetAlpha() == 1.0f && shownFor < 5000) {
+    Frame(100);
+    shownFor += 100;
+  }
+  // No exact figure, because the frame of the fade-in may or may not count. The upper bound is the
+  // time of a tooltip refreshed at 1000 ms.
+  EXPECT_GE(shownFor, Feedback::kTooltipMs);
+  EXPECT_LT(shownFor, 3700);
   Frame(16);
   EXPECT_FALSE(bubble->IsVisible());
 }
@@ -294,6 +370,27 @@
   EXPECT_TRUE(mLayer->mArrows[0]->IsVisible());
 }
 
+TEST_F(FeedbackTest, ThePressThatClosesAPopupReachesNothingBeneath) {
+  // (5, 5) misses the popup: OnMouseDown dismisses it there but answers false.
+  ShowPopup();
+  EXPECT_TRUE(mLayer->TakesPress(TPoint(5, 5)));
+  EXPECT_FALSE(mLayer->IsPopup());
+  EXPECT_FALSE(mLayer->TakesPress(TPoint(5, 5))) << "the next press passes through";
+  ShowPopup();
+  EXPECT_TRUE(mLayer->TakesPress(TPoint(400, 300))) << "on the popup";
+  EXPECT_FALSE(mLayer->IsPopup());
+}
+
+TEST_F(FeedbackTest, WithoutAPopupOnlyAPressOnTheThoughtIsTaken) {
+  mLayer->AddCurrentThought("thought_a", false, true);
+  EXPECT_FALSE(mLayer->TakesPress(TPoint(20, 20)));
+  EXPECT_EQ(mLayer->mThoughtState, 2) << "the press still starts the fade-out";
+  mLayer->AddCurrentThought("thought_b", false, true);
+  TPoint centre;
+  mLayer->ComputeThoughtPos(centre, mLayer->mThoughtBubble->GetColumns(), mLayer->mThoughtBubble->GetRows());
+  EXPECT_TRUE(mLayer->TakesPress(centre));
+}
+
 TEST_F(FeedbackTest, PopupTileDimensions) {
   // The columns fit bytes / 8 + 1, held at 10: 7 bytes give 1, 8 give 2, 79 give 10. The rows stay
   // at 1 until the columns run out; from 80 bytes on there are at least 2, and 240 bytes make 3.
@@ -318,27 +415,40 @@
   EXPECT_NEAR(arrow->mSpec.mMatrix[0].x, 0.0f, 1e-6);
   EXPECT_NEAR(arrow->mSpec.mMatrix[0].y, 1.0f, 1e-6) << "a quarter turn";
   EXPECT_TRUE(arrow->IsPlaying(-1));
-  for (int i = 0; i < 100 && arrow->IsVisible(); ++i) Frame(16);
-  EXPECT_FALSE(arrow->IsVisible());
+  EXPECT_TRUE(HidesWithin100Frames(*arrow));
   EXPECT_EQ(arrow->GetCurrentFrame(), 0);
 
   mLayer->StartArrowPointer(TPoint(120, 80), 0, true, 1);
-  for (int i = 0; i < 100; ++i) Frame(16);
-  EXPECT_TRUE(mLayer->mArrows[1]->IsVisible()) << "held";
+  EXPECT_FALSE(HidesWithin100Frames(*mLayer->mArrows[1])) << "held";
   mLayer->StopArrowPointer();
   EXPECT_FALSE(mLayer->mArrows[1]->IsVisible());
-
-  // All arrows are hidden at this point, so one started by the index 7 or -1 would show up in the
-  // loop below.
+}
+
+TEST_F(FeedbackTest, AnArrowIndexStartsThatArrowAlone) {
+  for (int index = 0; index < Feedback::kArrows; ++index) {
+    mLayer->StartArrowPointer(TPoint(120, 80), 0, true, index);
+    EXPECT_EQ(VisibleArrows(), std::vector<int>{index});
+    mLayer->StopArrowPointer();
+    EXPECT_EQ(VisibleArrows(), std::vector<int>()) << "stopped: " << index;
+  }
+  // All arrows are hidden at this point, so one started by the index 7 or -1 would be listed.
   for (int index : {7, -1}) mLayer->StartArrowPointer(TPoint(1, 1), 0, true, index);
-  for (const auto& a : mLayer->mArrows) EXPECT_FALSE(a->IsVisible());
-
+  EXPECT_EQ(VisibleArrows(), std::vector<int>());
+}
+
+TEST_F(FeedbackTest, TheSparkleHidesAfterItsLastFrameUnlessHeld) {
   mLayer->StartSparkle(TPoint(300, 200), false);
+  // Without this check a sparkle that never shows would pass for one that has hidden.
+  EXPECT_TRUE(mLayer->mSparkle->IsVisible());
   // The sparkle is placed 100 pixels left of and above the point asked for: 300 - 100 = 200 and
   // 200 - 100 = 100.
   EXPECT_EQ(mLayer->mSparkle->mSpec.mMatrix[2].x, 200.0f);
   EXPECT_EQ(mLayer->mSparkle->mSpec.mMatrix[2].y, 100.0f);
-  for (int i = 0; i < 100 && mLayer->mSparkle->IsVisible(); ++i) Frame(16);
+  EXPECT_TRUE(HidesWithin100Frames(*mLayer->mSparkle));
+
+  mLayer->StartSparkle(TPoint(300, 200), true);
+  EXPECT_FALSE(HidesWithin100Frames(*mLayer->mSparkle)) << "held";
+  mLayer->StopSparkle();
   EXPECT_FALSE(mLayer->mSparkle->IsVisible());
 }
 
@@ -371,6 +481,31 @@
   EXPECT_TRUE(anim->IsPlaying(-1));
 }
 
+TEST_F(FeedbackTest, TheEighthAnimatedEffectReplacesTheOneNearestItsEnd) {
+  // Seven effects fill the slots in order; slot 3 has the least time left.
+  const int durations[Feedback::kAnimFxSlots] = {900, 500, 700, 300, 800, 600, 400};
+  for (int d : durations) mLayer->AddAnimFx(Feedback::kSparkleAnimation, d, TPoint(10, 10), TVec2(1, 1));
+  // Held, so that its address cannot come back as the new sprite's.
+  const std::shared_ptr<TSprite> soonest = mLayer->mAnimFx[3].mSprite;
+  ASSERT_TRUE(soonest);
+  mLayer->AddAnimFx(Feedback::kSparkleAnimation, 2000, TPoint(50, 60), TVec2(2, 3));
+  EXPECT_FALSE(IsChild(*mLayer, soonest.get()));
+  for (size_t i = 0; i < mLayer->mAnimFx.size(); ++i) {
+    EXPECT_EQ(mLayer->mAnimFx[i].mRemaining, i == 3 ? 2000 : durations[i]) << i;
+    EXPECT_TRUE(IsChild(*mLayer, mLayer->mAnimFx[i].mSprite.get())) << i;
+  }
+  for (const auto& still : mLayer->mSpriteFx) EXPECT_FALSE(still.mSprite) << "still images have their own slots";
+}
+
+TEST_F(FeedbackTest, AnAnimatedEffectLeavesItsSlotWhenItHasFaded) {
+  mLayer->AddAnimFx(Feedback::kSparkleAnimation, 100, TPoint(10, 10), TVec2(1, 1));
+  const auto& effect = mLayer->mAnimFx[0];
+  ASSERT_TRUE(effect.mSprite);
+  // 100 frames of 20 ms are far more than its 100 ms and the fade after them take.
+  for (int i = 0; i < 100 && effect.mSprite; ++i) Frame(20);
+  EXPECT_FALSE(effect.mSprite);
+}
+
 TEST_F(FeedbackTest, EffectsFadeWithThePlayTime) {
   mLayer->AddSpriteFx("fx/none", 0, TPoint(10, 10));
   mLayer->AddSpriteFx("fx/none", 125, TPoint(10, 10));
@@ -399,28 +534,33 @@
   // This entry marks the scene as saved. LoadProgress restores nothing for a prefix without one,
   // as "hog_other" shows below.
   Profile().SetInt("hog_test_progress", 1, true);
-  // Slots 0 and 19 are the first and last of the sentinels, so a save or load that missed either
-  // end would show.
-  mLayer->mSentinels[0] = 3;
-  mLayer->mSentinels[19] = 9;
+  // Each sentinel and each flag gets a value of its own, so one that is missed or mixed up with
+  // another shows. The sentinels hold 3 to 22 and the flags 2 to 10, none of them a reset value.
+  for (int i = 0; i < Feedback::kSteps; ++i) mLayer->mSentinels[size_t(i)] = i + 3;
   mLayer->mLevelTime = 4567;
-  State().SetState("tut_hint_done", 1);
-  State().SetState("tut_silhouettte_obj", 4);
+  int value = 2;
+  for (const char* flag : kFlags) State().SetState(flag, value++);
   mLayer->SaveProgress("hog_test");
 
-  // Making a layer resets the flags, so the 1 and the 4 read at the end come from the profile and
-  // not from the state set above.
+  // Making a layer resets the flags, so the values read at the end come from the profile and not
+  // from the state set above.
   auto fresh = Make();
-  EXPECT_EQ(Text(State().GetState("tut_hint_done")), "0");
+  for (const char* flag : kFlags) EXPECT_EQ(Text(State().GetState(flag)), ResetValue(flag)) << flag;
+  // Nothing is stored under "hog_other", so on a layer full of zeros a load that went ahead could
+  // look like one that did not. The 8 and the 12 have to survive it.
+  fresh->mSentinels[0] = 8;
+  fresh->mLevelTime = 12;
   fresh->LoadProgress("hog_other");
-  EXPECT_EQ(fresh->mSentinels[0], 0) << "no scene saved under that prefix";
+  EXPECT_EQ(fresh->mSentinels[0], 8) << "no scene saved under that prefix";
+  EXPECT_EQ(fresh->mLevelTime, 12);
+  for (const char* flag : kFlags) EXPECT_EQ(Text(State().GetState(flag)), ResetValue(flag)) << flag;
+
   fresh->LoadProgress("hog_test");
-  EXPECT_EQ(fresh->mSentinels[0], 3);
-  EXPECT_EQ(fresh->mSentinels[19], 9);
+  for (int i = 0; i < Feedback::kSteps; ++i) EXPECT_EQ(fresh->mSentinels[size_t(i)], i + 3) << i;
   EXPECT_EQ(fresh->mLevelTime, 4567);
-  EXPECT_EQ(Text(State().GetState("tut_hint_done")), "1");
-  EXPECT_EQ(Text(State().GetState("tut_silhouettte_obj")), "4");
-  EXPECT_EQ(Profile().GetInt("hog_test_sentinel_19"), 9);
+  value = 2;
+  for (const char* flag : kFlags) EXPECT_EQ(Text(State().GetState(flag)), std::to_string(value++)) << flag;
+  EXPECT_EQ(Profile().GetInt("hog_test_sentinel_19"), 22);
   EXPECT_EQ(Profile().GetInt("hog_test_time"), 4567);
 }
 
